The internet monitor always probes its configured hosts on port 80, so a site whose firewall lets out only another port is reported offline. Let the primary and reserve host settings optionally carry a port, as in "example.com:443". Values without a port must keep working as they do.

HostsConfigurados reads two texts from the installation settings and pairs each with the constant 80. RHostMonitorado already has a Port member, and the probe accepts a port, so only this pairing prevents another one. With MonitorHostPrimario set to "example.com:443", the present lines give the host "example.com:443" and port 80. That is not a host name, so resolving it probably fails, and the monitor then moves on to the reserve host.

I want the port to come from the same setting. A separate port key would need a new accessor in TInstallationSettings, and the host and its port could then drift apart. A small function, LerHostMonitorado, takes the configured text and the default host, and HostsConfigurados calls it once for the primary and once for the reserve. An empty text still selects the well-known host on port 80, which also covers settings that cannot be read. Under the new lines, "example.com:443" gives the host "example.com" and port 443, while "example.com" still gives port 80.

The colon needs care because a bare IPv6 address contains several. I split only when the text holds exactly one colon, so "::1" stays whole with port 80. The part after the colon must parse through Platform::Rtl::TryStrToInt and lie between 1 and 65535, and something must stand before the colon. Otherwise the text is kept as it is with port 80, exactly as now. Silently dropping a bad port would probe a port that the installer did not ask for. This leaves an IPv6 address combined with a port unsupported, which seems acceptable for a setting that normally names a public host.

A test should write the settings file, call TInstallationSettings::Reload and check what HostsConfigurados returns. It should pin down "example.com:443", "example.com", an unset value, "::1", and the rejected "example.com:0" and "example.com:65536". It should give the reserve host a port different from the primary's, so that a mix-up between the two would show.

@@ -74,6 +74,22 @@
     int FSocket = -1;
 };
 
+// Reads a configured host, "host" or "host:port"; APadrao stands in for an empty text and the port is 80
+// when none is given. Only a single colon separates a port, so a bare IPv6 address stays whole. A text
+// whose port is not a number from 1 to 65535 is kept as it is.
+RHostMonitorado LerHostMonitorado(const std::string& AValor, const char* APadrao) {
+    RHostMonitorado host{AValor.empty() ? APadrao : AValor, 80};
+    const auto colon = host.Host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != host.Host.rfind(':'))
+        return host;
+    long long port = 0;
+    if (Platform::Rtl::TryStrToInt(host.Host.substr(colon + 1), port) && port >= 1 && port <= 65535) {
+        host.Port = static_cast<int>(port);
+        host.Host.erase(colon);
+    }
+    return host;
+}
+
 } // namespace
 
 std::shared_ptr<ITcpProbe> NewTcpProbe() {
@@ -179,8 +195,8 @@
     } catch (const std::exception&) {
         // Settings that cannot be read leave the well-known hosts.
     }
-    return {{primario.empty() ? "www.google.com" : primario, 80},
-            {reserva.empty() ? "www.cloudflare.com" : reserva, 80}};
+    return {LerHostMonitorado(primario, "www.google.com"),
+            LerHostMonitorado(reserva, "www.cloudflare.com")};
 }
 
 void TThreadMonitorarInternet::NotificarStatus(TInternetStatus AStatus, int APingTime) {
